When a thread other than the event thread restacks windows or starts a caption drag, the backend can act on outdated information. An old stacking order can overwrite a newer one, and a drag can begin after the left button is up or the window is gone. Both requests should reflect the state at the time the backend handles them.

Both RestackBackend and BeginDrag go through TellBackend, whose contract is to run the function on the event thread without waiting for it. On the event thread the function runs at once, while from any other thread it runs some time later. Both functions settle what they need in the caller, before that delay. RestackBackend copies tree_.TopLevels() into the lambda, and BeginDrag tests the left button and IsWindow only before it calls TellBackend.

For the stacking, this lets an older order win. Say a worker calls RestackBackend while the order is {A, B}, and its call waits. The event thread then puts B on top and restacks, so the backend receives {B, A} at once. When the waiting call runs, it passes {A, B}, and the display disagrees with the tree until something restacks again. If the lambda reads tree_.TopLevels() when it runs, both calls pass {B, A}. The present comment defends the order as of the call, but the backend needs only the latest stacking. Numbering the requests and dropping old ones would also work, but it adds state for something the tree already knows. The tree's table and stacking are guarded, so reading them from the event thread is safe.

For the drag, a window on another thread can pass the test while the button is down, and the event thread can handle the release before it runs the call. BeginMoveDrag then starts with VK_LBUTTON up, so the release that should end the drag has already passed. Repeating the test inside the lambda drops that request, and also one whose window has been destroyed meanwhile. I keep the first test as well: if the button is already up when BeginDrag is called, a later, unrelated press must not revive the request. A release followed by a new press during the delay still looks like a held button, which I accept as rare.

Calls made on the event thread behave as before, because nothing changes between building the lambda and running it. A test should hold back the event thread while a worker restacks, change the order on the event thread, and check that the last Restack matches the tree. A second test should release the button before the worker's drag request is served and expect no BeginMoveDrag.

@@ -77,9 +77,10 @@
 }
 
 void Desktop::RestackBackend() {
-  // The order is captured now, so the backend gets the stacking as of this call even if it runs
-  // later.
-  TellBackend([order = tree_.TopLevels()](Backend& b) { b.Restack(order); });
+  // The order is read when the call runs, not now: the event thread's own calls run at once,
+  // ahead of those other threads have queued, so an order captured here could reach the backend
+  // after a newer one and undo it.
+  TellBackend([this](Backend& b) { b.Restack(tree_.TopLevels()); });
 }
 
 HWND Desktop::SetActiveWindow(HWND hwnd) {
@@ -89,8 +90,14 @@
 }
 
 void Desktop::BeginDrag(HWND topLevel, CPoint screen) {
-  if (!input_.KeyDown(VK_LBUTTON) || !IsWindow(topLevel)) return;
-  TellBackend([topLevel, screen](Backend& b) { b.BeginMoveDrag(topLevel, screen); });
+  auto canDrag = [this, topLevel] { return input_.KeyDown(VK_LBUTTON) && IsWindow(topLevel); };
+  if (!canDrag()) return;
+  // Asked again when the call runs: on another thread's request the button may have gone up, or
+  // the window may have been destroyed, before the event thread gets to it. A drag begun then
+  // would miss the release that ends it.
+  TellBackend([canDrag, topLevel, screen](Backend& b) {
+    if (canDrag()) b.BeginMoveDrag(topLevel, screen);
+  });
 }
 
 void Desktop::SetInputGrab(InputGrab grab, HWND grabWindow) {
